BackgroundFileWriter relies on being able to start its two threads with the first file. If the system refuses one, write lets std::system_error escape although the file is already recorded as handed over, and when only the second thread is refused, later files are accepted but never stored. An update on a machine short of resources should still go through. When a thread cannot be started, store the file on the caller's thread, accepting that write then takes that long, and report its outcome through the usual posted call. Try the missing thread again with the next file.

BackgroundFileWriter::write records the file in m_waiting, adds its weight to m_heldWeight, queues a Job in m_toUnpack, and only then checks whether m_unpacker is joinable. If it is not, write constructs both threads one after the other. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in write catches it. By the time the exception leaves write, the file already counts as held, so the caller gets an exception for a file that the writer still believes it has to report.

The worse case is a refusal of the second thread. Take a first file of 1000 unpacked bytes where m_unpacker starts and m_storer does not. Under the present lines, m_waiting holds one entry, m_heldWeight is 1000, and the exception escapes. On the next write, m_unpacker is joinable, so the whole block is skipped and m_storer is never started. Files are then unpacked, but storeLoop, which calls m_store.Write and fills m_ended, does not run. Anything that waits for m_ended, as finish probably does, would then wait forever.

The remedy I prefer is to do the work on the caller's thread when a thread is missing. The file's opening comment already describes one writer that stores at once on the caller's thread, so this is an accepted way to store a file here. Reporting WriteFailed instead would be simpler, but it would give up a file that the disk is perfectly able to take. Delegating to ImmediateFileWriter would also work, but it reports a work time of -1, whereas a Job carries a measured workMs, and I want this writer to keep measuring.

I try to start the threads before the file is recorded or queued. The order matters because a queued Job could be picked up by a lone unpacker while write is storing the same file itself. Each thread gets its own joinable check inside one try block. If m_unpacker runs and m_storer was refused, the next file asks only for m_storer. I do not stop the lone unpacker in the meantime: with m_toUnpack empty it has nothing to do, and the destructor checks joinable for each thread. I catch only std::system_error, since that is how std::thread signals a refusal.

With the same 1000-byte file and the same refusal, the new lines leave write without an exception. The content is unpacked and stored before write returns, the Job goes straight into m_ended with its error and workMs, and m_post is called once. If m_storer starts with the second file, that file takes the normal route through m_toUnpack. The order of reports still holds, because the first Job is already in m_ended before the second one is queued.

I post the report rather than calling the callback from inside write. An owner of this writer expects outcomes through its event loop, and the posted function carries the same weak_ptr check on m_alive as the one in storeLoop, so it does nothing once the writer is gone. The cost of the fallback is that write blocks for the time of unpacking and storing, even if the owner has asked wouldWait first. That is slower for the owner, but the update still makes progress.

storeLoop turns an exception from m_store.Write into FileError::WriteFailed. The fallback needs the same rule, because an exception there would again leave a recorded file without an outcome. I therefore move that try block into a small helper, storeContent, which both places call. The fallback does not use m_keptBuffer: it unpacks into a fresh buffer and releases it before the Job enters m_ended, which is good enough for a rare path.

A refused thread is hard to provoke in a portable test, so the fallback itself probably has to be checked under a process limit on threads. What ordinary tests should pin down is the normal route: outcomes arrive in the order of hand-over, a failing store still arrives as an error, and destroying the writer after a single write still stores that file. The last case matters because the threads now start before the Job is queued rather than after it.

@@ -3,12 +3,14 @@
  * threads: one unpacks a file while the other stores the one before it. Jobs move through
  * m_toUnpack, m_toStore and m_ended under m_mutex, with m_wake as the signal. reportEnded pairs
  * finished jobs with callbacks in m_waiting and runs when posted, while waiting for room, or in
- * finish.
+ * finish. While the system refuses one of the threads, write does both steps itself and puts the
+ * job straight into m_ended.
  */
 #include "updater/flow/FileWriter.h"
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 namespace updater {
 
@@ -65,6 +67,17 @@
     return static_cast<std::int64_t>(data.size()) + DeclaredLength(data);
 }
 
+// An exception, such as running out of memory, becomes WriteFailed so it cannot escape a thread
+// and end the program, and the file is still reported.
+FileError storeContent(const FileStore &store, const Bytes &path, const FileContent &content)
+{
+    try {
+        return store.Write(path, content);
+    } catch (const std::exception &) {
+        return FileError::WriteFailed;
+    }
+}
+
 } // namespace
 
 bool BackgroundFileWriter::wouldWait(const Bytes &data) const
@@ -79,18 +92,42 @@
     const std::int64_t weight = heldWeight(data);
     while (wouldWait(data))
         waitOldest();
+    bool threaded = true;
+    try {
+        // Threads start with the first file, which is why the destructor checks joinable. One
+        // that the system refuses is asked for again with the next file.
+        if (!m_unpacker.joinable())
+            m_unpacker = std::thread([this] { unpackLoop(); });
+        if (!m_storer.joinable())
+            m_storer = std::thread([this] { storeLoop(); });
+    } catch (const std::system_error &) {
+        threaded = false;
+    }
+    Job job{std::move(path), std::move(data), {}};
     m_waiting.push_back({std::move(done), weight});
     m_heldWeight += weight;
+    if (threaded) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_toUnpack.push_back(std::move(job));
+        }
+        m_wake.notify_all();
+        return;
+    }
+    // A thread is missing: the file is stored here, and reported by a posted call as usual.
+    const auto started = std::chrono::steady_clock::now();
+    job.content = FileContent::Unpack(std::move(job.data));
+    job.error = storeContent(m_store, job.path, job.content);
+    job.workMs = elapsedMs(started);
+    job.content.takeBuffer(); // not kept: its memory is freed here
     {
         std::lock_guard lock(m_mutex);
-        m_toUnpack.push_back(Job{std::move(path), std::move(data), {}});
-    }
-    m_wake.notify_all();
-    if (!m_unpacker.joinable()) {
-        // Threads start with the first file only, which is why the destructor checks joinable.
-        m_unpacker = std::thread([this] { unpackLoop(); });
-        m_storer = std::thread([this] { storeLoop(); });
-    }
+        m_ended.push_back(std::move(job));
+    }
+    m_post([alive = std::weak_ptr<bool>(m_alive), this] {
+        if (alive.lock())
+            reportEnded();
+    });
 }
 
 void BackgroundFileWriter::finish()
@@ -180,13 +217,7 @@
             m_toStore.pop_front();
         }
         const auto started = std::chrono::steady_clock::now();
-        try {
-            // An exception, such as running out of memory, becomes WriteFailed so it cannot escape
-            // the thread and end the program, and the file is still reported.
-            job.error = m_store.Write(job.path, job.content);
-        } catch (const std::exception &) {
-            job.error = FileError::WriteFailed;
-        }
+        job.error = storeContent(m_store, job.path, job.content);
         job.workMs += elapsedMs(started);
         {
             std::lock_guard lock(m_mutex);
